The detail text pane offers its outside editors only as buttons in the strip at the bottom. Right-clicking the text should offer the installed editors too, next to the usual items such as Copy, so that users can open the text from where they are reading.

The constructor puts `m_vscode` and `m_sublime` into a row and adds the strip below the text view, and these buttons are the pane's only visible way to reach an outside editor. Nothing here touches the context menu of `m_textView`. `ZVSlicedTextEdit` derives from `QPlainTextEdit` and declares no context menu handler of its own, so a right-click shows Qt's standard menu, which knows nothing about the editors.

I want to extend that menu, not replace it. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would lose Copy and Select All. Overriding the handler in `ZVSlicedTextEdit` would give a general text widget knowledge of editors. Instead, I set `Qt::CustomContextMenu` on the text view, start from `createStandardContextMenu()`, and append the editor items after a separator. The items call the existing slots `openInSubl` and `openInVSC`, so they take the same route as calling those slots directly. The labels come from the buttons' `text()`, which avoids new localization keys that every language table would need.

Either button can be null, as the checks around `row->addWidget` show, so each menu item needs the same check. If only `m_vscode` exists, a right-click gives just the standard items today; afterwards it gives those items, a separator and one item with that button's title. If both exist, two items follow the separator, with the `m_sublime` item first. With no editor installed, the constructor probably returns before this point, which leaves the standard menu alone; that is worth checking.

For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` frees it after use. A test should emit the signal on a pane with one editor, find the menu, and check that the standard actions are still there and that the last action's text equals the button's. Triggering that action should lead to `editorOpenFinished`.

@@ -13,6 +13,7 @@
 #include "inspector/body/ZVSlicedTextEdit.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,21 @@
     if (m_sublime)
         row->addWidget(m_sublime, 0, Qt::AlignBottom);
     layout->addWidget(strip);
+
+    // The text's context menu offers the same editors, below its standard items and under the
+    // buttons' titles.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (m_sublime)
+            menu->addAction(m_sublime->text(), this, &ZVTunnelDetailTextView::openInSubl);
+        if (m_vscode)
+            menu->addAction(m_vscode->text(), this, &ZVTunnelDetailTextView::openInVSC);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_textView->viewport()->mapToGlobal(position));
+    });
 }
 
 QPushButton* ZVTunnelDetailTextView::addButton(const QString& title, const QString& objectName)
